The transport choice tests read results without first making sure they exist. Where a run is refused, they follow a null pointer or index an empty list, so the test program can crash instead of naming the refusal. Where a run no longer writes a quantity, a check for an empty value still passes, and so does the whole walk over the transport cells beyond their range. A refused run or a missing quantity should fail its test with a clear message, and blank cells should not pass for agreement or difference between formulations. Expected values stay as they are.

The tests compare runs that are expected to succeed, and they read the results as if success were certain. I want to separate three situations that the present code blurs: a run that has no outputs at all, a run that has outputs but not the quantity asked for, and a value that is deliberately left empty. Only the third is something these tests should accept, and only where they say so.

The clearest case is ValueOf. It iterates over OutputsOf(outcome)->values, and OutputsOf records a failure and returns nullptr for a refusal or a stop. The failure is therefore recorded, but the next thing that happens is a null dereference. The process probably dies there, and the tests after it do not get their turn.

The second problem in ValueOf is its fallback. When no output matches the quantity and the phase, it returns std::nan(""), which is also the value of a property that the formulation does not give. A caller that expects NaN cannot tell the two apart. That matters in this file, because part of its job is to check that transport values beyond their range are empty while the state still has its row for them.

Take the state at 1 MPa and 1200 °C. The present test checks that ValueOf for the dynamic viscosity is NaN. If the run wrote the viscosity with NaN, the check passes, as it should. If the run stopped writing the viscosity altogether, ValueOf would fall through to the same NaN and the check would still pass. With the new lookup, the first situation passes as before, and the second records a failure that ends in "of phase 0 is not among the outputs", because Phase::State has the value 0.

I put the lookup in one helper, OutputOf, which returns a pointer to the output or nullptr, and which calls ADD_FAILURE where the outputs exist but the quantity does not. It adds no message of its own for a refused run, since OutputsOf has already described the refusal. ValueOf and a new TextOf are thin readers on top of it. After a failure they return NaN and an empty string, so the test goes on and reports whatever else is wrong.

An alternative is to leave ValueOf alone and put ASSERT_NE(OutputsOf(...), nullptr) before each use, as the 1200 °C check already does. That would cure the null dereference, but not the NaN that hides a missing quantity, and every future use would have to remember it. Throwing from the helper is another way, but it would end the test at the first missing quantity, whereas a recorded failure lets a loop name all of them.

The sheets have the same weakness in another form. VapourSheet and WaterSheet return an empty Texts for a refused run, so WaterSheet(SheetsByTs("100"))[11] would index an empty vector if 100 °C were ever refused. That is undefined behaviour rather than a failed comparison. Reading the surface tension through TextOf by its quantity and phase removes the index; the expected texts "5.891E-02" and "5.887E-02" are kept. In the bad case the comparison now sees an empty string and fails beside the refusal's own description.

In the default-formulation test I keep the comparison of the first seven texts, because taking a slice of the list is a natural way to say that they agree. The iterators begin() + 7 are only valid if the list is long enough, though, so I assert that both lists have the same size and more than nine entries before anything is sliced or indexed. An ASSERT is right here, since nothing after it makes sense on a shorter list.

Comparisons of texts also need a guard against blanks. EXPECT_NE(releases[9], designed[9]) is satisfied when designed[9] is empty, because "3.631E-02" differs from "". The check is meant to show that two formulations give two conductivities, so I also require the designed text not to be empty. The steam conductivity at 340 °C and at 14.600181 MPa under IAPS 1985 gets the same treatment on both sides, where one blank would otherwise count as a difference.

Equality has the mirror problem. The sheets by temperature and by pressure are compared as whole lists, and two blank cells are equal. At 100, 340 and 370 °C under the releases, the four transport properties of both phases should have values, so I check that their texts in the sheet by temperature are filled. The equality with the sheet by pressure then carries that over to the other sheet. I do not require every cell of a sheet to be filled, because steam probably has no surface tension of its own.

On the ends of the saturation line, Described returns "outputs" whenever the variant holds Outputs, whatever those outputs contain. For the cases that hold outputs I therefore check that the enthalpy of water and of steam is a number. I decide this by the actual alternative and not by the expected text, so that an unexpected refusal gives its one mismatch and no further noise. I leave the transport values at the very ends of the line out of it, since how they behave at the critical and triple points would still have to be checked.

The walk over the range of the transport properties has the largest blind spot. It skips each output that is not a transport quantity, so a run that wrote none of the four would go through the loop without a single check. I count the outputs that are examined and compare the count with the size of the list of transport quantities. At 1 MPa and 1500 °C without transport rows, the present loop passes; the new count would be 0 against 4 and fail. The list moves to the top of the file because the other tests now use it too.

The same test calls std::get<Outputs> directly on both runs. A refusal there throws std::bad_variant_access, which says nothing about the state or the refusal. I keep both outcomes, assert on OutputsOf with the pressure, temperature and formulation in the message, and only then take references. Since row.values[i] is read with an index from the other run, I also assert equal sizes and check that both entries are the same quantity. The result of table.Append and the two rows of cells and notes are asserted before cells[1] and notes[1] are read.

What this should pin down is that a blank is accepted only where a value exists as an output and is deliberately not given. In the 1200 °C check I extend the empty side from the viscosity to all four transport quantities, and the filled side from the enthalpy to entropy, specific volume and heat capacity as well. All of this relies on a run keeping an output with NaN and an empty text for a property beyond its range, and the program defines Output in exactly that way, with a note that explains the gap. No existing expectation is loosened, and the calculator itself is untouched.

@@ -31,10 +31,28 @@
     return RunUnder(InputMode::Saturation, SaturationInput::ByTs, {{Q::Temperature, ts}}, transport);
 }
 
+const Q TransportQuantities[] = {Q::Conductivity, Q::DynamicViscosity, Q::KinematicViscosity, Q::Prandtl};
+
+// The output of a quantity of a phase. A run without outputs, and a quantity
+// the run does not write, fail the test and give nullptr: neither may pass for
+// a value left empty on purpose (NaN, with an empty text).
+const Output* OutputOf(const Outcome& outcome, Quantity quantity, Phase phase) {
+    const Outputs* outputs = OutputsOf(outcome);
+    if (outputs == nullptr) return nullptr;
+    for (const Output& output : outputs->values)
+        if (output.quantity == quantity && output.phase == phase) return &output;
+    ADD_FAILURE() << RowOf(quantity).name << " of phase " << int(phase) << " is not among the outputs";
+    return nullptr;
+}
+
 double ValueOf(const Outcome& outcome, Quantity quantity, Phase phase) {
-    for (const Output& output : OutputsOf(outcome)->values)
-        if (output.quantity == quantity && output.phase == phase) return output.value;
-    return std::nan("");
+    const Output* output = OutputOf(outcome, quantity, phase);
+    return output ? output->value : std::nan("");
+}
+
+std::string TextOf(const Outcome& outcome, Quantity quantity, Phase phase) {
+    const Output* output = OutputOf(outcome, quantity, phase);
+    return output ? output->text.toStdString() : std::string();
 }
 
 QString Digits17(double x) {
@@ -52,14 +70,20 @@
     const Texts releases =
         Results(RunUnder(InputMode::ByPT, SaturationInput::ByPs, {{Q::Pressure, "1"}, {Q::Temperature, "200"}}));
     const Texts designed = Results(ByPT("1", "200"));
+    // A refused run has no texts to compare.
+    ASSERT_EQ(releases.size(), designed.size());
+    ASSERT_GT(releases.size(), 9u);
     EXPECT_EQ(Texts(releases.begin(), releases.begin() + 7), Texts(designed.begin(), designed.begin() + 7));
     EXPECT_EQ(releases[9], "3.631E-02");  // λ = LMB11_PT (1, 200) = 36.31 mW/(m·K)
+    EXPECT_NE(designed[9], "");
     EXPECT_NE(releases[9], designed[9]);
     // Above the releases' 900 °C the state keeps its thermodynamic values.
     const Outcome hot = RunUnder(InputMode::ByPT, SaturationInput::ByPs, {{Q::Pressure, "1"}, {Q::Temperature, "1200"}});
     ASSERT_NE(OutputsOf(hot), nullptr);
-    EXPECT_TRUE(std::isnan(ValueOf(hot, Q::DynamicViscosity, Phase::State)));
-    EXPECT_FALSE(std::isnan(ValueOf(hot, Q::Enthalpy, Phase::State)));
+    for (const Quantity q : TransportQuantities)
+        EXPECT_TRUE(std::isnan(ValueOf(hot, q, Phase::State))) << RowOf(q).name;
+    for (const Quantity q : {Q::Enthalpy, Q::Entropy, Q::SpecificVolume, Q::HeatCapacity})
+        EXPECT_FALSE(std::isnan(ValueOf(hot, q, Phase::State))) << RowOf(q).name;
 }
 
 // The sheet at 1 MPa and the panel's saturated steam of 1 MPa (x = 1) are one
@@ -97,10 +121,18 @@
         const Outcome byTs = SheetsByTs(QString::number(ts)), byPs = SheetsByPs(Digits17(TFS::PS_T(ts)));
         EXPECT_EQ(VapourSheet(byTs), VapourSheet(byPs)) << ts;
         EXPECT_EQ(WaterSheet(byTs), WaterSheet(byPs)) << ts;
+        // Two blank cells are equal, too: the transport cells are filled.
+        for (const Phase phase : {Phase::SaturatedSteam, Phase::SaturatedWater})
+            for (const Quantity q : TransportQuantities)
+                EXPECT_NE(TextOf(byTs, q, phase), "") << ts << " C, " << RowOf(q).name << " of phase " << int(phase);
     }
     // Under IAPS 1985 the correlations of each coordinate differ (λ″ 0.1003 and 0.1091).
     const Outcome byTs = SheetsByTs("340", Transport::IAPS1985), byPs = SheetsByPs("14.600181", Transport::IAPS1985);
-    EXPECT_NE(VapourSheet(byTs)[7], VapourSheet(byPs)[7]);
+    const std::string lambdaByTs = TextOf(byTs, Q::Conductivity, Phase::SaturatedSteam);
+    const std::string lambdaByPs = TextOf(byPs, Q::Conductivity, Phase::SaturatedSteam);
+    EXPECT_NE(lambdaByTs, "");
+    EXPECT_NE(lambdaByPs, "");
+    EXPECT_NE(lambdaByTs, lambdaByPs);
 }
 
 TEST_F(TransportChoice, SaturationModeReachesTheWholeLine) {
@@ -120,11 +152,16 @@
                           {SheetsByTs("0.0099"), temperature},
                           // Under IAPS 1985 the correlations' range stays.
                           {SheetsByPs("21.9", Transport::IAPS1985),
-                           " Inadequately set pressure: Ps>21.819 MPa or Ps<0.00087 MPa [Pressure]"}})
+                           " Inadequately set pressure: Ps>21.819 MPa or Ps<0.00087 MPa [Pressure]"}}) {
         EXPECT_EQ(Described(c.outcome), c.described);
+        // Outputs at the ends of the line hold a state, not blank sheets.
+        if (!std::holds_alternative<Outputs>(c.outcome)) continue;
+        for (const Phase phase : {Phase::SaturatedSteam, Phase::SaturatedWater})
+            EXPECT_FALSE(std::isnan(ValueOf(c.outcome, Q::Enthalpy, phase))) << "phase " << int(phase);
+    }
     // σ by IAPWS R1-76(2014): 58.91 mN/m at 100 °C (the correlation gives 58.87).
-    EXPECT_EQ(WaterSheet(SheetsByTs("100"))[11], "5.891E-02");
-    EXPECT_EQ(WaterSheet(ByTs("100"))[11], "5.887E-02");
+    EXPECT_EQ(TextOf(SheetsByTs("100"), Q::SurfaceTension, Phase::SaturatedWater), "5.891E-02");
+    EXPECT_EQ(TextOf(ByTs("100"), Q::SurfaceTension, Phase::SaturatedWater), "5.887E-02");
 }
 
 // Each formulation gives transport values only within the releases' range
@@ -135,26 +172,40 @@
         const char *p, *t;
         bool viscosity, conductivity;
     };
-    const Q transport[] = {Q::Conductivity, Q::DynamicViscosity, Q::KinematicViscosity, Q::Prandtl};
     for (const Transport formulation : {Transport::IAPS1985, Transport::IAPWS2008_2011}) {
         for (const Case& c : {Case{"1", "500", true, true}, {"1", "900", true, true}, {"1", "1500", false, false},
                               {"0.0005", "2000", false, false}, {"40", "850", true, true},
                               {"0.0005", "0.005", false, true}}) {  // below the triple point
             const CalculationRequest request{
                 InputMode::ByPT, SaturationInput::ByPs, {{Q::Pressure, c.p}, {Q::Temperature, c.t}}, {}, formulation};
-            const Outputs outputs = std::get<Outputs>(Calculate(request));
+            const std::string state =
+                std::string(c.p) + " MPa, " + c.t + " C, " + TransportName(formulation).toStdString();
+            const Outcome typedRun = Calculate(request);
+            ASSERT_NE(OutputsOf(typedRun), nullptr) << state;
+            const Outputs& outputs = std::get<Outputs>(typedRun);
             // A row of a line is run from its values: it carries the same notes.
-            const Outputs row = std::get<Outputs>(CalculateValues(*ModeOf(InputMode::ByPT, SaturationInput::ByPs),
-                                                                  {TextToReal(c.p), TextToReal(c.t)}, {}, formulation, {}, {},
-                                                                  Written::ValuesOnly));
+            const Outcome valuesRun =
+                CalculateValues(*ModeOf(InputMode::ByPT, SaturationInput::ByPs), {TextToReal(c.p), TextToReal(c.t)}, {},
+                                formulation, {}, {}, Written::ValuesOnly);
+            ASSERT_NE(OutputsOf(valuesRun), nullptr) << state;
+            const Outputs& row = std::get<Outputs>(valuesRun);
+            ASSERT_EQ(row.values.size(), outputs.values.size()) << state;
             const LineRow lineRow{{}, row};
             StateTable table;
-            table.Append(request, outputs);
+            ASSERT_TRUE(table.Append(request, outputs)) << state;
             const QList<QStringList> cells = StatesCells(table.rows(), {}, Digits::Shown);
             const QList<QStringList> notes = StatesNotes(table.rows());
+            // The header and the one state.
+            ASSERT_EQ(cells.size(), 2) << state;
+            ASSERT_EQ(notes.size(), 2) << state;
+            std::size_t checked = 0;
             for (qsizetype i = 0; i < outputs.values.size(); ++i) {
                 const Output& o = outputs.values[i];
-                if (std::find(std::begin(transport), std::end(transport), o.quantity) == std::end(transport)) continue;
+                if (std::find(std::begin(TransportQuantities), std::end(TransportQuantities), o.quantity) ==
+                    std::end(TransportQuantities))
+                    continue;
+                ++checked;
+                EXPECT_EQ(int(row.values[i].quantity), int(o.quantity)) << state;
                 const bool given = o.quantity == Q::Conductivity ? c.conductivity
                                    : o.quantity == Q::Prandtl    ? c.viscosity && c.conductivity
                                                                  : c.viscosity;
@@ -170,6 +221,8 @@
                 EXPECT_EQ(row.values[i].note, o.note) << where;
                 EXPECT_EQ(CellNote(lineRow, {o.quantity, Phase::State}), o.note) << where;
             }
+            // An empty cell is still an output: none of them may be missing.
+            EXPECT_EQ(checked, std::size(TransportQuantities)) << state;
         }
     }
 }
